The host tree tests pin the simulated window tree as it starts by default, but they compare only some of the window handles the host hands out with the windows found by walking. The starting options are not checked at all, nor are the settings for positions, status texts, checked step and lift height. Tests that use those handles and settings could drift away from what the library reads without notice. Please cover the remaining frame, panel, lift page and fine jog handles, the starting options, and these settings, in both layouts where they apply. Existing checks must stay.

The tests around the panels find windows the way the library does, by dialog id, class and window order, and then mostly look at texts. Where they compare with what the host hands out, they do so for a few handles only. In the path test, the loop over non-null handles names jogPanel, positionPanel, statusDialog and controlBar, and the toolbar is only required to exist. A host that publishes the wrong toolbar handle passes that check today.

The gap matters because HostWindows is a second route to the same windows. Other tests probably click and read through w.jog, w.step or w.positionDisplay, while the library goes through the tree. If the two routes stop leading to the same window, such a test exercises one control while the library watches another. This file is the natural place to hold the two together, because it already does the walking.

In the path test I therefore compare view, splitter and lowerPane with the id chains that lead to them, and the toolbar with the toolbar found under the control bar. The existing non-null check on the toolbar stays beside the new equality, and the loop takes in the new handles. This matters because two null handles would also compare equal. I also check that w.layout equals the test parameter, because the new display reader chooses its control class from that field, and that hostWindows() returns the host just built.

For the status dialog, the first two statics already have their texts checked. I add that they are modeText and runText, in that order. If the two handles were swapped, the present text checks would still pass, because they read only the statics found by walking. The new comparison fails in that case.

The jog panel needs more care, since the window order and the slot order differ. The panel lists X+, X-, Y+, Y-, Z+, Z-, while the slots run Y-, Y+, X-, X+, Z-, Z+. The present lines check the texts of w.jog[xMinus] and w.jog[zPlus] only, so a mistake in the Y slots goes unnoticed. I check the texts of all the slots, and then compare the whole child list with the jog handles arranged in window order, followed by the step handles. The second comparison works on handles, so it also catches a button with the right text that is not the one in the panel.

The loop that collects checked buttons is worth turning into a function, because the option and setting tests need the same answer. It keeps the same bmGetCheck message and the same window order, so the present expectation of a single checked "1   mm" is unchanged. The position displays get the same treatment. Layout 1 keeps the statics after Slider1 whose text contains a ".", and layout 2 takes the edits after Slider1. The texts are still read with text for statics and with editText for edits, because the present lines make that distinction and I see no reason to blur it.

The display test keeps its two layout-specific checks. Layout 1 must still show the labels and values X, 12.500, Y, -3.000, Z, 0.000 in that order, and layout 2 must still have no Static at all. What changes is that the displays found by walking are also compared with w.positionDisplay, the first three buttons with w.positionButton, and the sliders with w.slider. The three starting values differ from each other, so a mix-up between axes shows in the texts as well.

The lift height exists as a field only in layout 1. There I compare the pages, item 4643 and its label with the published handles, next to the present comparison of the field. In layout 2 the same handles should be null, and checking that stops a test from picking up a leftover window. I also set the lift height to 32.500 and read it back through the field, which starts at 20.000. I do not assert anything about that setting in layout 2, because the height lives in the parameter window there and this test does not open it.

The starting options need a host built with them. The HostTree fixture probably builds a default host before the test body runs, so a test in it would have to build twice. I prefer a second, empty fixture over the same two layouts, in which each test builds exactly one host. Both instantiations then share the function that names the instances, so the names layout1 and layout2 do not change.

One option test changes all the options together. With machine positions 101.25, -0.5 and 7.0, both the work buttons and the displays should read 101.250, -0.500 and 7.000, because no offset is set at the start. The checked step moves to 0.01mm, the jog mode button takes the caption that normally belongs to the other layout, and the second slider becomes enabled. A further test changes only the checked step and requires the other defaults to hold. It catches an option that disturbs its neighbours.

For the position settings, the useful distinction is between machine and work coordinates. After Y is set to 8.25, the buttons and the displays both read 12.500, 8.250, 0.000. An origin offset of 2.5 on X then makes the X button 12.5 - 2.5, which is 10.000, while the X display stays at 12.500. An offset of -1.5 on Z gives 1.500 on the button and leaves the Z display at 0.000. If the offset were applied to the displays too, or with the wrong sign, one of these lists would differ. All the numbers are exact in binary, so comparing the returned doubles is safe as well.

The checked step can move in two ways: through checkStep and through a click. I start from the default 1 mm, move to 0.1 mm with checkStep, and then click the 0.01mm button. Each time the list of checked buttons must hold one text, so a previous button left checked fails the test. For the mode and run texts, I change both and read the first two statics, which is where the library looks.

The windows opened on demand get two kinds of checks. For the fine jog window, the slot texts, the step text and the slider must match the published handles, and no such window may be published before it is opened. Opening any of the four windows in that test a second time must return the one already open. Otherwise a later lookup by caption could find a different window from the one a test holds.

The bare frame has the same containers as the full host, so its view, splitter and lowerPane are compared with the id chains too, and its layout must be 0. I keep its checks on message counts and empty panels as they are. What I rely on throughout is the host's documented behaviour, and I still have to run the whole suite to confirm that each setting takes effect at once without a running host thread. The parameter cells already behave that way in these tests, so I expect the other settings to do the same.

@@ -21,11 +21,57 @@
     HostWindows w;
 };
 
+// The same layouts with no host built beforehand, for tests that build one with options.
+class HostTreeOptions : public testing::TestWithParam<int> {};
+
 // Names the instances layout1 and layout2 after the parameter.
-INSTANTIATE_TEST_SUITE_P(Layouts, HostTree, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return "layout" + std::to_string(p.param);
-                         });
+std::string layoutName(const testing::TestParamInfo<int>& p) {
+    return "layout" + std::to_string(p.param);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, HostTree, testing::Values(1, 2), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, HostTreeOptions, testing::Values(1, 2), layoutName);
+
+// An array of published handles as a vector, to compare with what a walk finds.
+template <std::size_t count>
+std::vector<os::Hwnd> handles(const os::Hwnd (&windows)[count]) {
+    return std::vector<os::Hwnd>(windows, windows + count);
+}
+
+// The texts of the panel's checked buttons, in window order.
+std::vector<std::string> checkedButtons(os::Hwnd panel) {
+    std::vector<std::string> checked;
+    for (os::Hwnd b : children(panel, "Button")) {
+        if (os::sendMessageA(b, os::bmGetCheck, 0, 0) == os::bstChecked) {
+            checked.push_back(text(b));
+        }
+    }
+    return checked;
+}
+
+// The position displays, searched after "Slider1" as the step reader does: in layout 1 the
+// statics with a "." in their text, which leaves out the axis labels, in layout 2 the edits.
+std::vector<os::Hwnd> positionDisplays(const HostWindows& host) {
+    os::Hwnd slider1 =
+        os::findWindowExA(host.positionPanel, nullptr, "msctls_trackbar32", "Slider1");
+    if (host.layout != 1) {
+        return children(host.positionPanel, "Edit", slider1);
+    }
+    std::vector<os::Hwnd> displays;
+    for (os::Hwnd s : children(host.positionPanel, "Static", slider1)) {
+        if (text(s).find('.') != std::string::npos) {
+            displays.push_back(s);
+        }
+    }
+    return displays;
+}
+
+std::vector<std::string> displayTexts(const HostWindows& host) {
+    std::vector<std::string> all;
+    for (os::Hwnd d : positionDisplays(host)) {
+        all.push_back(host.layout == 1 ? text(d) : editText(d));
+    }
+    return all;
+}
 
 TEST_P(HostTree, MainWindowIsRecognisableAsNcStudio) {
     std::string caption = text(w.main);
@@ -48,7 +94,17 @@
     os::Hwnd bar = os::findWindowExA(main, nullptr, "AfxControlBar42", nullptr);
     EXPECT_EQ(bar, w.controlBar);
     EXPECT_NE(os::findWindowExA(bar, nullptr, "ToolbarWindow32", nullptr), nullptr);
-    for (os::Hwnd h : {w.jogPanel, w.positionPanel, w.statusDialog, w.controlBar}) {
+    EXPECT_EQ(os::findWindowExA(bar, nullptr, "ToolbarWindow32", nullptr), w.toolbar);
+    // The containers passed on the way to the panels.
+    EXPECT_EQ(byIds(main, {59648}), w.view);
+    EXPECT_EQ(byIds(main, {59648, 59648}), w.splitter);
+    EXPECT_EQ(byIds(main, {59648, 59648, 59664}), w.lowerPane);
+    // The host built last is the one hostWindows returns.
+    EXPECT_EQ(w.layout, GetParam());
+    EXPECT_EQ(hostWindows().layout, GetParam());
+    EXPECT_EQ(hostWindows().main, main);
+    for (os::Hwnd h : {w.view, w.splitter, w.lowerPane, w.jogPanel, w.positionPanel,
+                       w.statusDialog, w.controlBar, w.toolbar}) {
         EXPECT_NE(h, nullptr);
     }
 }
@@ -59,6 +115,8 @@
     // The first static shows the mode and the second the run state, both at their idle values.
     EXPECT_EQ(text(statics[0]), "点动");
     EXPECT_EQ(text(statics[1]), "空闲");
+    EXPECT_EQ(statics[0], w.modeText);
+    EXPECT_EQ(statics[1], w.runText);
 }
 
 TEST_P(HostTree, JogPanelHoldsJogAndStepButtonsInItsOwnOrder) {
@@ -75,14 +133,18 @@
     EXPECT_EQ(text(w.jog[xMinus]), "X-");
     EXPECT_EQ(text(w.jog[zPlus]), "Z+");
 
-    std::vector<std::string> checked;
-    for (os::Hwnd b : children(w.jogPanel, "Button")) {
-        if (os::sendMessageA(b, os::bmGetCheck, 0, 0) == os::bstChecked) {
-            checked.push_back(text(b));
-        }
-    }
+    EXPECT_EQ(texts(handles(w.jog)),
+              (std::vector<std::string>{"Y-", "Y+", "X-", "X+", "Z-", "Z+"}));
+    // The published handles, put into window order, are the panel's buttons and no others.
+    std::vector<os::Hwnd> published = {w.jog[xPlus],  w.jog[xMinus], w.jog[yPlus],
+                                       w.jog[yMinus], w.jog[zPlus],  w.jog[zMinus]};
+    for (os::Hwnd s : w.step) {
+        published.push_back(s);
+    }
+    EXPECT_EQ(children(w.jogPanel, "Button"), published);
+
     // At start only the 1 mm step is checked.
-    EXPECT_EQ(checked, std::vector<std::string>{"1   mm"});
+    EXPECT_EQ(checkedButtons(w.jogPanel), std::vector<std::string>{"1   mm"});
     // The step buttons' style is auto radio button, which is why a click checks one step alone.
     EXPECT_EQ(os::getWindowLongA(w.step[0], os::gwlStyle) & os::bsTypeMask,
               static_cast<long>(os::bsAutoRadioButton));
@@ -108,27 +170,21 @@
     EXPECT_NE(os::getWindowLongA(sliders[1], os::gwlStyle) & static_cast<long>(os::wsDisabled), 0);
     EXPECT_EQ(os::isWindowEnabled(sliders[2]), 1);
 
-    // The displays, searched after "Slider1" as the step reader does: texts with a "." only.
-    std::vector<std::string> displays;
-    // Layout 1 puts statics after Slider1 with axis labels between the values. Filtering on '.'
-    // keeps only the displays.
+    // The published handles are the windows found above.
+    EXPECT_EQ(handles(w.positionButton),
+              (std::vector<os::Hwnd>{buttons[0], buttons[1], buttons[2]}));
+    EXPECT_EQ(handles(w.slider), sliders);
+
+    // Layout 1 puts statics after Slider1 with axis labels between the values.
     if (GetParam() == 1) {
-        auto statics = children(w.positionPanel, "Static", slider1);
-        EXPECT_EQ(texts(statics),
+        EXPECT_EQ(texts(children(w.positionPanel, "Static", slider1)),
                   (std::vector<std::string>{"X", "12.500", "Y", "-3.000", "Z", "0.000"}));
-        for (os::Hwnd s : statics) {
-            if (text(s).find('.') != std::string::npos) {
-                displays.push_back(text(s));
-            }
-        }
     } else {
         // Layout 2 has no statics; its displays are the edits after Slider1.
         EXPECT_EQ(os::findWindowExA(w.positionPanel, nullptr, "Static", nullptr), nullptr);
-        for (os::Hwnd e : children(w.positionPanel, "Edit", slider1)) {
-            displays.push_back(editText(e));
-        }
-    }
-    EXPECT_EQ(displays, (std::vector<std::string>{"12.500", "-3.000", "0.000"}));
+    }
+    EXPECT_EQ(positionDisplays(w), handles(w.positionDisplay));
+    EXPECT_EQ(displayTexts(w), (std::vector<std::string>{"12.500", "-3.000", "0.000"}));
 }
 
 TEST_P(HostTree, LiftHeightFieldOnlyInLayout1) {
@@ -137,6 +193,10 @@
     auto pages = children(pane, "#32770");
     if (GetParam() == 2) {
         EXPECT_TRUE(pages.empty());
+        for (os::Hwnd h :
+             {w.liftPage[0], w.liftPage[1], w.liftItem, w.liftLabel, w.liftField}) {
+            EXPECT_EQ(h, nullptr);
+        }
         return;
     }
     ASSERT_EQ(pages.size(), 2u);
@@ -151,13 +211,26 @@
     os::Hwnd field = os::findWindowExA(item, label, "Edit", nullptr);
     EXPECT_EQ(field, w.liftField);
     EXPECT_EQ(editText(field), "20.000");
+    EXPECT_EQ(pages, handles(w.liftPage));
+    EXPECT_EQ(item, w.liftItem);
+    EXPECT_EQ(label, w.liftLabel);
+    // A new height shows in the field the library reads.
+    setLiftHeight("32.500");
+    EXPECT_EQ(editText(field), "32.500");
 }
 
 TEST_P(HostTree, OnDemandWindowsAreFoundByCaption) {
     // On-demand windows do not exist until opened.
     EXPECT_EQ(os::findWindowA(nullptr, "微调"), nullptr);
+    EXPECT_EQ(fineJogWindows().window, nullptr);
 
     FineJogWindows fine = openFineJogWindow();
+    EXPECT_EQ(fineJogWindows().window, fine.window);
+    // The handles go by slot, whatever the window order is.
+    EXPECT_EQ(texts(handles(fine.jog)),
+              (std::vector<std::string>{"Y-", "Y+", "X-", "X+", "Z-", "Z+"}));
+    EXPECT_EQ(text(fine.stepText), "步长: 0.10mm");
+    EXPECT_EQ(os::findWindowExA(fine.window, nullptr, "msctls_trackbar32", nullptr), fine.slider);
     EXPECT_EQ(os::findWindowA(nullptr, "微调"), fine.window);
     auto fineButtons = texts(children(fine.window, "Button"));
     // The fine jog buttons are sorted, so only their set is checked and not their order.
@@ -193,6 +266,74 @@
               (std::vector<std::string>{"12.500", "-3.000", "0.000"}));
     EXPECT_NE(os::getDlgItem(point, os::idOk), nullptr);
     EXPECT_NE(os::getDlgItem(point, os::idCancel), nullptr);
+
+    // Opening a window that is already open returns that window.
+    EXPECT_EQ(openFineJogWindow().window, fine.window);
+    EXPECT_EQ(openHomingDialog(), homing);
+    EXPECT_EQ(openToolLengthDialog(), tool);
+    EXPECT_EQ(openPointDialog(), point);
+}
+
+TEST_P(HostTree, PositionsShowMachineAndWorkCoordinates) {
+    // Without offsets the buttons and the displays agree.
+    setMachinePosition(axisY, 8.25);
+    const std::vector<std::string> machine = {"12.500", "8.250", "0.000"};
+    EXPECT_EQ(texts(handles(w.positionButton)), machine);
+    EXPECT_EQ(displayTexts(w), machine);
+
+    // An origin offset moves the work coordinate on the button, not the display.
+    setOriginOffset(axisX, 2.5);
+    setOriginOffset(axisZ, -1.5);
+    EXPECT_EQ(texts(handles(w.positionButton)),
+              (std::vector<std::string>{"10.000", "8.250", "1.500"}));
+    EXPECT_EQ(displayTexts(w), machine);
+    EXPECT_DOUBLE_EQ(workCoordinate(axisX), 10.0);
+    EXPECT_DOUBLE_EQ(machinePosition(axisX), 12.5);
+}
+
+TEST_P(HostTree, StatusTextsFollowTheSettings) {
+    setModeText("自动");
+    setRunText("运行");
+    auto statics = children(w.statusDialog, "Static");
+    ASSERT_GE(statics.size(), 2u);
+    EXPECT_EQ(text(statics[0]), "自动");
+    EXPECT_EQ(text(statics[1]), "运行");
+}
+
+TEST_P(HostTree, OneStepIsCheckedAfterASettingOrAClick) {
+    checkStep(2);
+    EXPECT_EQ(checkedButtons(w.jogPanel), std::vector<std::string>{"0.1 mm"});
+    os::sendMessageA(w.step[0], os::bmClick, 0, 0);
+    EXPECT_EQ(checkedButtons(w.jogPanel), std::vector<std::string>{"0.01mm"});
+}
+
+TEST_P(HostTreeOptions, StartingStateFollowsTheOptions) {
+    HostOptions options;
+    // The caption the other layout has by default.
+    options.jogModeCaption = GetParam() == 1 ? "点动(&J)" : "连续(&J)";
+    options.machine[axisX] = 101.25;
+    options.machine[axisY] = -0.5;
+    options.machine[axisZ] = 7.0;
+    options.checkedStep = 0;
+    options.secondSliderDisabled = false;
+    const HostWindows w = buildHost(GetParam(), options);
+
+    const std::vector<std::string> positions = {"101.250", "-0.500", "7.000"};
+    EXPECT_EQ(texts(handles(w.positionButton)), positions);
+    EXPECT_EQ(displayTexts(w), positions);
+    EXPECT_EQ(checkedButtons(w.jogPanel), std::vector<std::string>{"0.01mm"});
+    EXPECT_EQ(text(w.step[jogModeButton]), options.jogModeCaption);
+    EXPECT_EQ(os::isWindowEnabled(w.slider[1]), 1);
+}
+
+TEST_P(HostTreeOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    HostOptions options;
+    options.checkedStep = 6;
+    const HostWindows w = buildHost(GetParam(), options);
+    EXPECT_EQ(checkedButtons(w.jogPanel), std::vector<std::string>{"10  mm"});
+    EXPECT_EQ(text(w.step[jogModeButton]), GetParam() == 1 ? "连续(&J)" : "点动(&J)");
+    EXPECT_EQ(displayTexts(w), (std::vector<std::string>{"12.500", "-3.000", "0.000"}));
+    EXPECT_EQ(os::isWindowEnabled(w.slider[1]), 0);
 }
 
 // The bare frame the library's tests build on: the same paths with nothing on them, and no
@@ -203,6 +344,11 @@
     const FrameWindows f = buildHostFrame();
     EXPECT_EQ(byIds(f.main, {59648, 59648, 59664, 59649}), f.jogPanel);
     EXPECT_EQ(byIds(f.main, {59648, 59648, 59648}), f.positionPanel);
+    EXPECT_EQ(byIds(f.main, {59648}), f.view);
+    EXPECT_EQ(byIds(f.main, {59648, 59648}), f.splitter);
+    EXPECT_EQ(byIds(f.main, {59648, 59648, 59664}), f.lowerPane);
+    // Layout 0 marks a frame that is not populated.
+    EXPECT_EQ(hostWindows().layout, 0);
     EXPECT_EQ(os::findWindowExA(byIds(f.main, {59419}), nullptr, "#32770", nullptr),
               f.statusDialog);
     EXPECT_EQ(os::findWindowExA(f.main, nullptr, "AfxControlBar42", nullptr), f.controlBar);
